DEVURI can return a fraction of 0 for a quadruplet that the phase does have. The caller may name the four members in any order, but the quadruplet is found only if the phase's own table lists its members in ascending order. If the table holds the two members of a sublattice the other way round, the answer is 0 with no error, which looks like a quadruplet that is absent. The order of the two members within a sublattice should not matter on either side. Quadruplets stored in ascending order, and pair lookups, should keep their present answers.

get_quadruplet_fraction sorts the caller's four indexes, checks the first two against sublattice 1 and the last two against sublattice 2, then walks the constituents of the phase looking for the quadruplet. The comparison is positional: member m of constituent n must equal index[m - 1] for every m from 1 to 4. Since index is ascending by then, only a stored quadruplet that is itself ascending can match. The comment above the sort says as much: the match needs the stored members in ascending order too.

That makes the result depend on how the table was filled, and a miss is silent. The function's contract gives 0 for a quadruplet that the phase lacks, so a caller cannot tell that case from one where the members are held the other way round. Whether the data reader already puts members in ascending order still has to be checked; if it probably does for ordinary data, this lookup still relies on a rule it neither enforces nor tests. The two members of one sublattice have no natural first and second, so the lookup should not need that rule.

Take first_count 3 and a stored quadruplet {2,1,4,5}. A caller who passes 5, 1, 4, 2 gets the sorted index {1,2,4,5}, and all four sublattice checks are made on valid numbers, the last two as 1 and 2. The present loop then compares stored member 1, which is 2, with index[0], which is 1, and gives up on that constituent. If no other constituent matches, the fraction comes back as 0. With the new comparison, {2,1} and {1,2} are the same pair and {4,5} equals {4,5}, so the call returns reported_results.pair_fraction[n] for that constituent.

The rule I want is already written in this code for the other kind of lookup. The loop over pair entries accepts (u, v) as (i, j) or as (j, i). I give that test a name, names_same_pair, and use it twice for a quadruplet: once for members 1 and 2 against index[0] and index[1], once for members 3 and 4 against index[2] and index[3]. The pair-entry loop calls the same helper, so there is one statement of what either order means. Its condition there is logically the one it has now, so its answers do not change.

The obvious alternative is to copy the four stored members into a local array, sort that as well and keep the positional comparison. It would work, but it sorts once per constituent of the phase to settle what a few equality tests can settle, and it would also accept a record whose sublattice 2 members come first. The table keeps the sublattice 1 members in positions 1 and 2, and comparing by sublattice respects that. Reordering the table itself is not this routine's business, because other code probably reads the members by position.

The sort of the caller's indexes stays. It is what separates the two sublattices, since the numbers of sublattice 2 run on from first_count, and the checks depend on that split. Only its second role disappears, so the comment that demands ascending stored members has to be rewritten. The test for a zero quadruplet_member_slot also stays and still comes before the members are compared, so a constituent that is not a quadruplet of the phase is passed over as it is today.

Repeated members need care, because a loose membership test would get them wrong. A quadruplet stored as {1,1,4,5} must not answer for {1,2,4,5}. The helper pairs each number with exactly one partner, so {1,1} equals only {1,1}, and {1,2} equals {1,2} or {2,1}. If a table held the same quadruplet twice in different orders, the earlier constituent would now answer; such data is probably faulty, and I add no special handling for it.

A test should pin a quadruplet whose stored sublattice 1 members are descending, another whose sublattice 2 members are descending, and one with both reversed, each queried in several caller orders and expected to give that constituent's fraction. It should also ask for a quadruplet that is truly absent and expect 0 without an error, and check that {1,1,4,5} and {1,2,4,5} stay distinct. For the pair entries, asking for a pair both ways round should still give the same fraction.

@@ -17,14 +17,31 @@
 namespace qv {
 namespace {
 
-// Fraction of the quadruplet of phase p with the four members in any order; 0 when the phase
-// has no such quadruplet.
+// Whether {a, b} and {u, v} are the same two numbers, in either order. A number named twice has
+// to be there twice: {1,1} is not {1,2}.
+constexpr bool names_same_pair(std::int32_t a, std::int32_t b, std::int32_t u, std::int32_t v)
+{
+    return (a == u && b == v) || (a == v && b == u);
+}
+
+// Whether constituent n is the quadruplet of the members in index, those of sublattice 1 first.
+// The two members of a sublattice may stand in either order, in the table as in index.
+bool is_named_quadruplet(const QuasichemicalPairTable& table, int n, const std::int32_t index[4])
+{
+    if (table.quadruplet_member_slot(n, 1) == 0) return false;  // not a quadruplet of the phase
+    return names_same_pair(table.quadruplet_member(n, 1), table.quadruplet_member(n, 2), index[0], index[1]) &&
+           names_same_pair(table.quadruplet_member(n, 3), table.quadruplet_member(n, 4), index[2], index[3]);
+}
+
+// Fraction of the quadruplet of phase p with the four members in any order, however the table
+// orders the two of each sublattice; 0 when the phase has no such quadruplet.
 void get_quadruplet_fraction(std::int32_t indexp, int p, std::int32_t index[4], double* val, std::int32_t* info)
 {
-    // Sorting lets the caller name the members in any order. It also puts the members of
-    // sublattice 1 first, because those of sublattice 2 are numbered on from first_count. With
-    // first_count 3, {5,1,4,2} becomes {1,2,4,5}, and the last two are checked as 1 and 2 on
-    // sublattice 2. The match further down needs the stored members in ascending order too.
+    // Sorting lets the caller name the members in any order: it puts the members of sublattice 1
+    // first, because those of sublattice 2 are numbered on from first_count. With first_count 3,
+    // {5,1,4,2} becomes {1,2,4,5}, and the last two are checked as 1 and 2 on sublattice 2. The
+    // checks and the match further down need only this split between the sublattices; the order
+    // of the two members within a sublattice has no meaning.
     std::sort(index, index + 4);
     std::int32_t phase = 0;
     const int first_count = sublattice_table.sublattice_constituent_count(p, 1);
@@ -34,10 +51,7 @@
     if (!check_sublattice_index(indexp, 2, index[3] - first_count, &phase, info)) return;
     const auto& table = quasichemical_pair_table;
     for (int n = phase_table.first_constituent[p]; n <= phase_table.last_constituent[p]; ++n) {
-        if (table.quadruplet_member_slot(n, 1) == 0) continue;  // not a quadruplet of the phase
-        bool same = true;
-        for (int m = 1; m <= 4; ++m) same = same && table.quadruplet_member(n, m) == index[m - 1];
-        if (same) {
+        if (is_named_quadruplet(table, n, index)) {
             *val = reported_results.pair_fraction[n];
             return;
         }
@@ -95,7 +109,7 @@
     for (int e = pairs.first_entry[p]; e >= 1 && e <= pairs.last_entry[p] && e <= kMaxPairEntries; ++e) {
         const int u = pairs.entry_constituent(e, 1);
         const int v = pairs.entry_constituent(e, 2);
-        if ((u == i && v == j) || (u == j && v == i)) {
+        if (names_same_pair(u, v, i, j)) {
             *val = pair_entry_fractions.fraction[e];
             return;
         }
